The tests that work with launcher.json on disk are harder to read than they should be. They repeat the calls and paths for the temporary folder. The test that loads unusable files describes its cases with an optional content and a flag, builds a temporary folder for each case, and ignores the one the fixture already provides. Please tidy these file tests so that each case shows mainly its content and the expected result, and so that the unusable-file test uses the fixture's folder. Every existing check and its message should stay, and the launcher itself should not change.

The file tests share a fixture that owns a temporary folder, but the fixture offers only `File()`. Everything else is spelled out in the test bodies. The settings are loaded with `LauncherSettings::Load(folder_.Path())`, read with `LauncherSettings::Read(folder_.Path())`, and put in place with `folder_.Write("launcher.json", ...)`. The work file is built as `folder_ / "launcher.json.new"` in each check that needs its path. None of this is wrong, but the part that differs between two checks is a small piece at the end of a long line.

The weakest spot is `LoadGivesNewSettingsForEveryFileItCannotUse`. It is a `TEST_F`, so the fixture creates `folder_` for it, yet the loop makes its own `TempFolder` for each case and never touches the fixture's one. Its `Case` has an optional `content` and a `folder_in_place` flag, although four of the six rows are plain contents with the flag set to false. The other two rows hold no content and differ only in the flag. The loop body then needs two conditions to turn a row back into a state on disk.

I want the table to hold only what is really tabular, namely file contents. The missing file and the folder in the file's place are different states, not contents, so they read better as a check before the loop and a check after it. `ReadTellsAFileItCannotUseFromAMissingOne` is already laid out in that order: no file first, then contents, then a folder. The two tests then follow the same sequence for `Load` and `Read`, which makes the contrast between them easier to see.

The fixture gets short members for the repeated steps: `WorkFile()`, `WriteSettings()`, `PutFolderInPlace()`, `Load()` and `Read()`. `PutFolderInPlace()` removes launcher.json and creates a directory under the same name, which is what the `Read` test does by hand today and what the `Load` test needs after its last content. `std::filesystem::remove` simply returns false when nothing is there, so the helper also works when no file has been written.

The reason given for a fresh folder per case is that files from one case must not affect the next. With a single folder that still holds, because each case writes launcher.json anew and that is the only file these cases put there. The `Read` test already relies on a second `Write` replacing the first: it writes `null` and then an object with a number for `installFolder`. `Load` itself probably only reads, since it is declared as returning the settings of a folder, so it should leave nothing behind for the next case. The missing-file check has to come first, before anything is written, and the fixture starts with an empty folder for each test.

Take the row with content `[1, 2]`. Today it carries `false` as its second value, the loop creates a new folder, writes the text because the optional is set, skips the directory, and expects `LauncherSettings()`. Under the new lines the row is just the content and its intent, `WriteSettings` puts the text into the fixture's launcher.json, and `Load()` is expected to equal `LauncherSettings()` with the same message, "an array". Now take the row with no content and `true`. Today it creates a directory in an otherwise empty folder. In the new form, launcher.json still holds the text with the trailing comma at that point, so `PutFolderInPlace()` first deletes that file and then creates the directory. `Load` faces a directory named launcher.json in both versions.

I considered keeping the table as it is and only shortening the calls. That would leave the flag and the unused fixture folder, which are the more confusing part. I also considered turning that test into a plain `TEST` with its own folders, but then it could not use the shared members, and the repeated path expressions would stay.

I do not add a wrapper for `Save`. One of its checks deliberately passes `folder_ / "missing"`, and `settings.Save(folder_.Path())` is already short and shows which object is saved. The stale work file is also still written with `folder_.Write("launcher.json.new", ...)`, because `Write` takes a name relative to the folder rather than a full path. The literal file names stay in the fixture on purpose: taking launcher.json from `LauncherSettings::FileName` would let a changed name pass these tests unnoticed.

`WriteSettings` takes a `const std::string&`, which serves both the literals and the `content` member of a case, and `<string>` is already in use here. The new `Load()` and `Read()` have the same names as the static functions they forward to, but those are called with the `LauncherSettings::` qualifier, so there is no ambiguity. In `LoadSwallowsAnUnreadableFile` the `chmod` on `File()` stays between the write and the two checks.

What has to be pinned down is already pinned: the expected settings, the exception types, the message with the path prefix, and the absence of the work file after a save. All six unusable-file situations remain, each with its own intent text, so a failure still says which one broke. No production code is involved, and a check that starts failing after this would point to a mistake in the helpers.

@@ -139,14 +139,25 @@
  protected:
   // The settings file inside the fixture's temporary folder.
   std::filesystem::path File() const { return folder_ / "launcher.json"; }
+  // The work file that Save renames to launcher.json.
+  std::filesystem::path WorkFile() const { return folder_ / "launcher.json.new"; }
+  // Writes launcher.json, replacing what it held.
+  void WriteSettings(const std::string& content) const { folder_.Write("launcher.json", content); }
+  // Leaves an empty folder where launcher.json belongs, removing the file if there is one.
+  void PutFolderInPlace() const {
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+  }
+  LauncherSettings Load() const { return LauncherSettings::Load(folder_.Path()); }
+  LauncherSettings Read() const { return LauncherSettings::Read(folder_.Path()); }
   TempFolder folder_;
 };
 
 TEST_F(LauncherSettingsFileTest, SaveReplacesTheFileDurablyAndLoadReadsItBack) {
   LauncherSettings settings("/home/u/Games", "https://mirror.example/zm/");
   settings.Save(folder_.Path());
-  EXPECT_EQ(LauncherSettings::Load(folder_.Path()), settings);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "launcher.json.new")) << "the work file is renamed away";
+  EXPECT_EQ(Load(), settings);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile())) << "the work file is renamed away";
 
   folder_.Write("launcher.json.new", "stale half-written settings");
   settings.SetUpdateUrl(std::nullopt);
@@ -154,73 +165,71 @@
   // The second save leaves the address out, and the file holds only installFolder, so the whole
   // object is written afresh rather than merged.
   EXPECT_EQ(ReadText(File()), "{\n  \"installFolder\": \"/home/u/Games\"\n}");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "launcher.json.new")) << "a stale work file is replaced";
+  EXPECT_FALSE(std::filesystem::exists(WorkFile())) << "a stale work file is replaced";
 }
 
 TEST_F(LauncherSettingsFileTest, SaveFailuresReachTheCallerAndLeaveTheFileAlone) {
   // Save does not create a missing target folder; the failure reaches the caller as IoError.
   EXPECT_THROW(LauncherSettings("/g", std::nullopt).Save(folder_ / "missing"), IoError);
 
-  folder_.Write("launcher.json", R"({"installFolder": "/kept"})");
+  WriteSettings(R"({"installFolder": "/kept"})");
   // The failure must come before anything touches launcher.json, whose old text is checked below.
-  std::filesystem::create_directory(folder_ / "launcher.json.new");  // the work file cannot be made
+  std::filesystem::create_directory(WorkFile());  // the work file cannot be made
   EXPECT_THROW(LauncherSettings("/other", std::nullopt).Save(folder_.Path()), IoError);
   EXPECT_EQ(ReadText(File()), R"({"installFolder": "/kept"})");
 }
 
 // Load never throws for these cases; one bad member discards the good updateUrl as well.
 TEST_F(LauncherSettingsFileTest, LoadGivesNewSettingsForEveryFileItCannotUse) {
-  struct Case {
-    std::optional<std::string> content;  // none: no file
-    bool folder_in_place = false;
-    const char* intent;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, false, "no launcher.json"},
-      {"null", false, "JSON null"},
-      {"[1, 2]", false, "an array"},
-      {R"({"installFolder": 5, "updateUrl": "https://m/"})", false, "one bad member spoils both"},
-      {R"({"installFolder": "/a",})", false, "a trailing comma"},
-      {std::nullopt, true, "a folder named launcher.json"},
-  };
-  for (const Case& c : cases) {
-    // A fresh folder per case, so files from one case cannot affect the next.
-    TempFolder folder;
-    if (c.content) folder.Write("launcher.json", *c.content);
-    if (c.folder_in_place) std::filesystem::create_directory(folder / "launcher.json");
-    EXPECT_EQ(LauncherSettings::Load(folder.Path()), LauncherSettings()) << c.intent;
-  }
+  EXPECT_EQ(Load(), LauncherSettings()) << "no launcher.json";
+
+  struct Case {
+    std::string content;
+    const char* intent;
+  };
+  const std::vector<Case> cases = {
+      {"null", "JSON null"},
+      {"[1, 2]", "an array"},
+      {R"({"installFolder": 5, "updateUrl": "https://m/"})", "one bad member spoils both"},
+      {R"({"installFolder": "/a",})", "a trailing comma"},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.content);
+    EXPECT_EQ(Load(), LauncherSettings()) << c.intent;
+  }
+
+  PutFolderInPlace();
+  EXPECT_EQ(Load(), LauncherSettings()) << "a folder named launcher.json";
 }
 
 TEST_F(LauncherSettingsFileTest, ReadTellsAFileItCannotUseFromAMissingOne) {
   // Unlike Load, Read throws for content it cannot use, prefixing the message with the file's
   // path, and throws IoError when a folder sits in the file's place.
-  EXPECT_EQ(LauncherSettings::Read(folder_.Path()), LauncherSettings()) << "no file: new settings";
-  folder_.Write("launcher.json", "null");
-  EXPECT_EQ(LauncherSettings::Read(folder_.Path()), LauncherSettings()) << "null: new settings";
-
-  folder_.Write("launcher.json", R"({"installFolder": 5})");
+  EXPECT_EQ(Read(), LauncherSettings()) << "no file: new settings";
+  WriteSettings("null");
+  EXPECT_EQ(Read(), LauncherSettings()) << "null: new settings";
+
+  WriteSettings(R"({"installFolder": 5})");
   try {
-    LauncherSettings::Read(folder_.Path());
+    Read();
     ADD_FAILURE() << "an invalid file was read";
   } catch (const InvalidDataError& error) {
     EXPECT_EQ(std::string(error.what()),
               File().string() + ": not a valid settings file: installFolder is not a string");
   }
 
-  std::filesystem::remove(File());
-  std::filesystem::create_directory(File());
-  EXPECT_THROW(LauncherSettings::Read(folder_.Path()), IoError) << "a folder in its place";
+  PutFolderInPlace();
+  EXPECT_THROW(Read(), IoError) << "a folder in its place";
 }
 
 #ifndef _WIN32  // POSIX modes
 TEST_F(LauncherSettingsFileTest, LoadSwallowsAnUnreadableFile) {
   // Root ignores file modes, so the chmod below would not make the file unreadable.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  folder_.Write("launcher.json", R"({"installFolder": "/a"})");
+  WriteSettings(R"({"installFolder": "/a"})");
   ::chmod(File().c_str(), 0);
-  EXPECT_EQ(LauncherSettings::Load(folder_.Path()), LauncherSettings());
-  EXPECT_THROW(LauncherSettings::Read(folder_.Path()), AccessDeniedError);
+  EXPECT_EQ(Load(), LauncherSettings());
+  EXPECT_THROW(Read(), AccessDeniedError);
 }
 
 #endif
